When `TRPNFormula` refuses to write a formula as a BIFF8 FORMULA record, the exception says only that the formula does not fit a BIFF8 sheet. In a large workbook that leaves the user searching for both the formula and its problem. After the present sentence, the message should name the formula's cell, if its position lies on a BIFF8 sheet. It should then give the reason: the first offending reference, the function with too many arguments and their count, or the size of the tokens and the limit. Which formulas are accepted must not change.

`WriteXLSRecord` asks `CanWriteXLS` whether the formula can be stored, and throws an `EWorkbookException` with one fixed text if it cannot. That text is "TRPNFormula.WriteXLS: the formula does not fit a BIFF8 sheet." It is the same for every formula and every cell, although `row` and `col` are parameters of the very function that throws.

The cause is that `CanWriteXLS` returns a `bool` while testing for three different problems. A cell or a range corner can lie outside the grid, a variable function can have more than 255 arguments, or the encoded tokens plus `kFormulaFixedPart` can exceed `kMaxRecordData`. Each of these ends in `false`, so by the time the exception is built, nobody knows which test failed or which token failed it.

The three problems call for different remedies. A reference beyond column IV needs the data moved or another file format, too many arguments need the call split up, and an oversized formula needs shortening. A user who reads only that something does not fit has to check all three by hand, so the message is worth improving.

Callers can ask first, and the cell writers do so: for text and Boolean results they call `CanWriteXLS` before they write. The exception therefore matters mostly to code that calls the write functions directly. For such code the message is the only explanation it gets, because `CanWriteXLS` has no more than a yes or no to offer.

The obvious alternative is to let `CanWriteXLS` hand out the reason itself, through an extra parameter or a richer return type. That would alter a public declaration for the benefit of one throwing path, and callers use the plain `bool` directly in their conditions. I keep the signature and put the details in local helpers that both members use.

I move the per-token test into `TokenFits`, with the same switch and the same bounds, and add `FirstMisfit`, which returns the first token that fails it or null. `CanWriteXLS` then becomes the conjunction of "no misfit" and `FitsRecord` on the encoded size. The order stays as it is today: the tokens are encoded only after each of them has passed its own test.

I considered having one helper return the reason as a string, with an empty string meaning success. It would be shorter, but `CanWriteXLS` would then build a text on every refusal only to throw it away, and it would render references merely to answer yes or no. Keeping the predicates separate from `TokenMisfitReason` and `SizeMisfitReason` means that texts are built only when an exception is about to be thrown.

In `WriteXLSRecord` I use the same two predicates directly instead of calling `CanWriteXLS`, since I need the failing token and the size. This has a welcome side effect: the tokens are encoded once, and the resulting vector is both measured and written. At present `CanWriteXLS` encodes them to measure them, and the next statement encodes them again. Both checks still come before `WriteBuffer`, so a refused formula leaves the stream unchanged.

As a first example, take the formula `=IW1+1` in the cell at `row` 4 and `col` 2. Column IW has index 256, so `FitsSheet` is false. The present lines throw the fixed sentence and nothing else. With the new lines the message becomes "TRPNFormula.WriteXLS: the formula does not fit a BIFF8 sheet. Cell C5: the reference IW1 lies beyond column IV or row 65536."

As a second example, take tokens that encode to 8203 bytes. With the 22 fixed bytes that makes 8225, one more than the 8224 that `kMaxRecordData` allows. The present lines give the same fixed sentence as for the bad reference. The new message ends with "its tokens take 8203 bytes and at most 8202 fit a FORMULA record." Tokens of exactly 8202 bytes are accepted both before and after, because the comparison stays `<=`.

For the name of the cell I fill a temporary `TRPNFormulaTokenCell` and call its `GetText`, which should give the same notation the user sees in formulas; I expect that to be the plain form without dollar signs, as both absolute flags default to false. A cell that is in no row reports index -1, and I do not want to depend on how `GetText` renders a negative column. `ThrowMisfit` therefore names the cell only if `FitsSheet(col, row)` holds, and otherwise goes straight to the reason.

For a range, the message quotes the whole range and not the corner that lies outside, since the whole range is what the user can search for in the formula. If several tokens fail, only the first in token order is named. Fixing one problem may thus reveal the next, but a complete list could become very long for a large formula, and the first entry is enough to find the place. For a variable function I take the name from `RPNMultiFunctionInfo` and add the actual argument count.

I leave the present sentence as the unbroken start of the message, so code or tests that look for it as a prefix or a substring keep working. A comparison with the whole text would fail, so it still has to be checked that no test makes one. The exception type stays `EWorkbookException`, and the FORMULA record is assembled from the same token bytes.

A test should pin down one message for each reason, with the cell name in it, and one for a position outside the grid, where the cell name is missing. It should also assert that the stream is still empty after each refusal. Boundary cases belong there too: IV65536 and 255 arguments are accepted, while IW1, A65537 and 256 arguments are refused. For all of them `CanWriteXLS` has to agree with whether `WriteXLS` throws, because the two now share predicates instead of one calling the other.

@@ -1,5 +1,6 @@
 // The BIFF8 forms of a whole formula: the FORMULA record and the token bytes read back.
 #include <cstring>
+#include <string>
 
 #include "platform/text_codec.h"
 #include "workbook/core/library_texts.h"
@@ -21,6 +22,8 @@
 // 22 = row 2 + column 2 + XF 2 + result 8 + options 2 + chain 4 + token length 2. The 4-byte id
 // and size header is not counted.
 constexpr std::size_t kFormulaFixedPart = 22;  // cell header, result, options, chain, length
+// The most arguments a variable function is written with.
+constexpr int kMaxArguments = 255;
 
 // Appends the low bytes little-endian: Put(out, 0x0406, 2) appends 06 04.
 void Put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -51,6 +54,72 @@
 
 // The BIFF8 grid: columns 0 to 255 and rows 0 to 65535, the same bounds as kMaxColumn and kMaxRow.
 bool FitsSheet(int col, int row) { return col >= 0 && col <= 255 && row >= 0 && row <= 65535; }
+
+// Whether a FORMULA record holds this many token bytes beside its fixed part.
+bool FitsRecord(std::size_t tokenBytes) {
+  return tokenBytes + kFormulaFixedPart <= kMaxRecordData;
+}
+
+// Whether the token can be written: a cell and both corners of a range must fit the grid, a
+// variable function must not have too many arguments. Every other token can.
+bool TokenFits(const TRPNFormulaToken& token) {
+  switch (token.Kind()) {
+    case TRPNTokenKind::Cell: {
+      const auto& cell = static_cast<const TRPNFormulaTokenCell&>(token);
+      return FitsSheet(cell.Column, cell.Row);
+    }
+    case TRPNTokenKind::CellRange: {
+      const TRPNRange& r = static_cast<const TRPNFormulaTokenCellRange&>(token).Range;
+      return FitsSheet(r.Col, r.Row) && FitsSheet(r.LastCol(), r.LastRow());
+    }
+    case TRPNTokenKind::VarFunction:
+      return static_cast<const TRPNFormulaTokenVarFunction&>(token).ArgCount <= kMaxArguments;
+    default:
+      return true;
+  }
+}
+
+// The first token that cannot be written; null when there is none.
+const TRPNFormulaToken* FirstMisfit(const TRPNFormula& formula) {
+  for (int i = 0; i < formula.Count(); ++i)
+    if (!TokenFits(formula.GetToken(i))) return &formula.GetToken(i);
+  return nullptr;
+}
+
+std::u16string NumberText(std::size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Why a token FirstMisfit gave cannot be written.
+std::u16string TokenMisfitReason(const TRPNFormulaToken& token) {
+  if (token.Kind() == TRPNTokenKind::VarFunction) {
+    const auto& function = static_cast<const TRPNFormulaTokenVarFunction&>(token);
+    return std::u16string(RPNMultiFunctionInfo(function.Index).Name) + u" has " +
+           NumberText(static_cast<std::size_t>(function.ArgCount)) + u" arguments and at most " +
+           NumberText(kMaxArguments) + u" can be written.";
+  }
+  return u"the reference " + token.GetText() + u" lies beyond column IV or row 65536.";
+}
+
+// Why that many token bytes cannot be written.
+std::u16string SizeMisfitReason(std::size_t tokenBytes) {
+  return u"its tokens take " + NumberText(tokenBytes) + u" bytes and at most " +
+         NumberText(kMaxRecordData - kFormulaFixedPart) + u" fit a FORMULA record.";
+}
+
+// Raises the refusal of the formula at row, col. The cell is named only when it lies on the grid:
+// a cell in no row has the index -1.
+[[noreturn]] void ThrowMisfit(int row, int col, const std::u16string& reason) {
+  std::u16string message = u"TRPNFormula.WriteXLS: the formula does not fit a BIFF8 sheet. ";
+  if (FitsSheet(col, row)) {
+    TRPNFormulaTokenCell cell;
+    cell.Column = col;
+    cell.Row = row;
+    message += u"Cell " + cell.GetText() + u": ";
+  }
+  throw EWorkbookException(message + reason);
+}
 
 // Maps a token byte to an empty token of its class, and the token's own ReadXLS then reads its
 // operands. Operators are tried first. For 0x19, the options byte is consumed here, and options
@@ -109,26 +178,7 @@
 // has more than 255 arguments, and the encoded tokens plus the 22 fixed bytes fit one record's
 // 8224 data bytes. The tokens are encoded here to measure them.
 bool TRPNFormula::CanWriteXLS() const {
-  for (const TRPNTokenPtr& token : tokens_) {
-    switch (token->Kind()) {
-      case TRPNTokenKind::Cell: {
-        const auto& cell = static_cast<const TRPNFormulaTokenCell&>(*token);
-        if (!FitsSheet(cell.Column, cell.Row)) return false;
-        break;
-      }
-      case TRPNTokenKind::CellRange: {
-        const TRPNRange& r = static_cast<const TRPNFormulaTokenCellRange&>(*token).Range;
-        if (!FitsSheet(r.Col, r.Row) || !FitsSheet(r.LastCol(), r.LastRow())) return false;
-        break;
-      }
-      case TRPNTokenKind::VarFunction:
-        if (static_cast<const TRPNFormulaTokenVarFunction&>(*token).ArgCount > 255) return false;
-        break;
-      default:
-        break;
-    }
-  }
-  return GetXLSTokens().size() + kFormulaFixedPart <= kMaxRecordData;
+  return FirstMisfit(*this) == nullptr && FitsRecord(GetXLSTokens().size());
 }
 
 // With base set, cell and range tokens are written in their relative forms against base. Every
@@ -190,11 +240,13 @@
 
 void TRPNFormula::WriteXLSRecord(TStream& stream, int row, int col, int xfIndex,
                                  std::uint64_t result) const {
-  // The check runs before any byte is written, so a formula that does not fit leaves the stream
+  // The checks are those of CanWriteXLS, made one by one so the message can tell which failed.
+  // They run before any byte is written, so a formula that does not fit leaves the stream
   // unchanged. WriteXLSText's STRING record is not written either.
-  if (!CanWriteXLS())
-    throw EWorkbookException(u"TRPNFormula.WriteXLS: the formula does not fit a BIFF8 sheet.");
+  if (const TRPNFormulaToken* misfit = FirstMisfit(*this))
+    ThrowMisfit(row, col, TokenMisfitReason(*misfit));
   const std::vector<std::uint8_t> tokens = GetXLSTokens();
+  if (!FitsRecord(tokens.size())) ThrowMisfit(row, col, SizeMisfitReason(tokens.size()));
   std::vector<std::uint8_t> record;
   Put(record, xls_record::kFormula, 2);
   Put(record, tokens.size() + kFormulaFixedPart, 2);
